The package part tests in TstSpreadsheet replace parts from bytes held in memory, and they read each result back whole. XlsxPackage also takes a part from an open file and hands a part on in pieces, which are the routes meant for large sheets, and these tests exercise neither of them directly. Please run the replacement cases for both sources, add a case for a part the archive did not have before, and check each written part's size and its content when read in pieces. The existing cases and their names should stay.

The table for packagePartsReplaced has five rows, and each gives a list of part names and a minimum size. The body builds the padded bytes for each part, passes them to setPart, takes bytes(), and compares the result through back.part and zipEntry. That checks the archive well, but it uses one way in and, on the XlsxPackage side, one way out.

XlsxPackage declares a second way in, setPartFile, which takes a file handle so that a large written part is not held in memory. It also declares readPart, which hands a part on in pieces, and partSize. These matter most for megabyte-sized sheets. If setPartFile started at the wrong offset, or readPart lost the last piece, these rows would still pass, because they call neither. The large-sheet fill probably uses some of this internally, but a failure there would point at the whole fill and not at the package.

The expected result does not depend on the source: the same bytes must come out whether they went in as a QByteArray or through a handle. So I prefer a fromFile column on the existing table to a separate slot. A separate slot would repeat the saving, padding and comparing, and the two copies could drift apart. With the column, every part list runs for both sources against the same checks.

The rows are then built in a loop over fromFile, with a small lambda that adds one row. I keep the present row names for the in-memory rows and append ", from a file" for the others, so somebody who runs a single row by its name still gets the same case. I also add a row for xl/extra.xml, a part that a new workbook does not have. The header describes the changed parts as replaced or added, and the present rows name only parts that a workbook already contains.

The file source has a lifetime rule: the handle must stay open, and the file unchanged, until bytes() has been taken. A QTemporaryFile local to the loop body would be closed at the end of each iteration, before p.bytes() runs. I therefore keep the files in a container declared outside the loop. QTemporaryFile can be neither copied nor moved, which rules out a QList or a std::vector of them. A std::deque constructs each element in place and never relocates it when appending at the end, so it needs no unique_ptr around each file.

Buffering is the other trap. QFile keeps written data in its own buffer, while the package reads through the raw handle. Without a flush, a 40-byte part could look like an empty file to the package, and the test would fail for a reason of its own making. So I flush, and I check both the write count and the flush. I deliberately do not seek back afterwards. The header says that the file is read from its start, and leaving the position at the end makes the test pin that promise down.

For reading back, I keep the two present comparisons and add three more checks per part. The part must be contained in the reopened package, partSize must equal the number of bytes put in, and the pieces from readPart, joined in order, must equal the same bytes. I copy each piece by pointer and length, so the joined array does not depend on who owns the memory behind a piece.

The header promises pieces of at most a few kilobytes without giving a number. Asserting an exact size would tie the test to an implementation detail, but asserting nothing would let the whole part arrive as one piece. I choose an upper bound of 64 KiB, which is generous for "a few kilobytes" and still far below the large part. The small parts satisfy it trivially, so the bound has its effect in the rows of 3 MiB.

Take the row "the styles". The text "<x>xl/styles.xml</x>" has 20 bytes and is padded to 40. Today these 40 bytes go through setPart and are compared twice. With the new column they also go through a temporary file, whose position stands at 40 when its handle is passed on. In both rows partSize must give 40 and the joined pieces must equal the same 40 bytes.

Now take "a large sheet", where 3 << 20 is 3145728 bytes. At present that part is passed as bytes and returned by part() in one array. Under the new checks it must also arrive through readPart in at least 48 pieces, since none may exceed 65536 bytes, and partSize must report 3145728. The comparison of the untouched rels part stays at the end and now also runs for the file rows, so it shows that setPartFile leaves that neighbour alone too.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 using namespace cnorda;
@@ -248,22 +250,32 @@
 {
     // Which parts of a written workbook are replaced: one near the end of
     // the archive (libzip keeps the archive's start as it was), the first,
-    // several, and a part large enough to be written as a new entry.
+    // several, a part large enough to be written as a new entry, and one
+    // the archive did not have. Each row comes twice: the parts given as
+    // bytes, and the same parts given as open files.
     QTest::addColumn<QStringList>("parts");
     // The least number of bytes for each new part. 3 << 20 is 3 MiB, against 40 bytes for the
     // small ones.
     QTest::addColumn<int>("size");
-    QTest::newRow("the styles") << QStringList{"xl/styles.xml"} << 40;
-    QTest::newRow("the workbook") << QStringList{"xl/workbook.xml"} << 40;
-    QTest::newRow("the content types") << QStringList{"[Content_Types].xml"} << 40;
-    QTest::newRow("sheet and workbook") << QStringList{"xl/worksheets/sheet1.xml", "xl/workbook.xml"} << 40;
-    QTest::newRow("a large sheet") << QStringList{"xl/worksheets/sheet1.xml"} << (3 << 20);
+    QTest::addColumn<bool>("fromFile");
+    for (const bool fromFile : {false, true}) {
+        auto add = [&](const char *name, const QStringList &parts, int size) {
+            QTest::addRow("%s%s", name, fromFile ? ", from a file" : "") << parts << size << fromFile;
+        };
+        add("the styles", QStringList{"xl/styles.xml"}, 40);
+        add("the workbook", QStringList{"xl/workbook.xml"}, 40);
+        add("the content types", QStringList{"[Content_Types].xml"}, 40);
+        add("sheet and workbook", QStringList{"xl/worksheets/sheet1.xml", "xl/workbook.xml"}, 40);
+        add("a large sheet", QStringList{"xl/worksheets/sheet1.xml"}, 3 << 20);
+        add("a part not there before", QStringList{"xl/extra.xml"}, 40);
+    }
 }
 
 void TstSpreadsheet::packagePartsReplaced()
 {
     QFETCH(QStringList, parts);
     QFETCH(int, size);
+    QFETCH(bool, fromFile);
     QTemporaryDir dir;
     const QString path = dir.filePath("p.xlsx");
     Workbook wb;
@@ -276,6 +288,9 @@
     // neighbours alone.
     const QByteArray rels = p.part("xl/_rels/workbook.xml.rels");
     QMap<QString, QByteArray> want;
+    // The files given to setPartFile have to stay open until bytes() has been taken, so they live
+    // outside the loop. A deque holds them because a QTemporaryFile cannot be moved.
+    std::deque<QTemporaryFile> files;
     for (const QString &part : parts) {
         QByteArray data = "<x>" + part.toUtf8() + "</x>";
         // Pads with spaces up to size: "<x>xl/styles.xml</x>" has 20 bytes, so 20 spaces follow
@@ -283,13 +298,35 @@
         // longer.
         data += QByteArray(qMax(0, size - int(data.size())), ' ');
         want.insert(part, data);
-        p.setPart(part, data);
+        if (!fromFile) {
+            p.setPart(part, data);
+            continue;
+        }
+        QTemporaryFile &file = files.emplace_back();
+        QVERIFY(file.open());
+        QCOMPARE(file.write(data), qint64(data.size()));
+        // The package reads through the handle and does not see what QFile still buffers. The
+        // position is left at the end on purpose: the part must be read from the file's start.
+        QVERIFY(file.flush());
+        p.setPartFile(part, file.handle());
     }
     const QByteArray bytes = p.bytes();
     const cnorda::XlsxPackage back(bytes);
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
         QCOMPARE(back.part(it.key()), it.value());
         QCOMPARE(cnorda::test::zipEntry(bytes, it.key()), it.value());
+        QVERIFY(back.contains(it.key()));
+        QCOMPARE(back.partSize(it.key()), qint64(it.value().size()));
+        // Read in pieces, the part must be the same, and no piece may be large. The header speaks
+        // of a few kilobytes; 64 KiB leaves room and is still far below the 3 MiB part.
+        QByteArray joined;
+        qsizetype largest = 0;
+        back.readPart(it.key(), [&](const QByteArray &piece) {
+            largest = qMax(largest, piece.size());
+            joined.append(piece.constData(), piece.size());
+        });
+        QCOMPARE(joined, it.value());
+        QVERIFY(largest <= 64 * 1024);
     }
     QCOMPARE(back.part("xl/_rels/workbook.xml.rels"), rels);
 }
